The slot card rows and the Dante card row offer each choice as a description paired with an integer code, but an edit of these rows is understood only as a description. An edit that carries the offered code as an integer is treated as an unknown text and refused. Accept the integer code of an offered choice there too, while edits made by text keep their present meaning.

In both card branches of xsetCardProperty, the present code turns the incoming value into a text with value.toString() and looks that text up among the descriptions for the current rate class. The rack definition also keeps a code for each choice, and the property rows are filled with both the texts and these codes. The edit side never consults the codes. A caller that holds the selected code therefore has to map it back to a description itself, although the component has both lists at hand.

The smallest remedy is to settle the description first and leave the rest of each branch as it is. A local lambda, toDescription, takes the descriptions and codes of the row and returns the description that the edit stands for. The comparison with the card already held then works for either form, and so does the later call that fits the card, which expects a description. XsetSlotCardByID looks like a shortcut, but it takes the type identifier of an IO board, which is a different number from the choice code. Using the code minus 1 as a list index would also be wrong. Codes follow the position of a card in the definition's card list, and a card that is left out at a rate class leaves a gap.

Suppose a slot offers "None", "Logic 2 x 2" and "Control 4" with codes 1, 2 and 4, and the edit delivers the integer 4. Today the description becomes "4", indexOf gives -1, and the fitting call probably refuses it, since it accepts only listed descriptions. With the lambda, code 4 is found at position 2, so the description becomes "Control 4" and the edit continues as if that text had been chosen. On the Dante row, the integer code of the card already held resolves to its description, the names match and the result is false, just as for the text.

Existing edits must keep their meaning. A string is never read as a code, not even "4", which matters because the card configuration screen passes value.toString(). An integer whose digits are themselves a listed description still selects that description. An integer that is neither a description nor a code stays as its digits and is refused in the same way as an unknown text. Two choices with the same description would still resolve to the first of them, because the lookup after the translation remains one by description.

Tests should set a slot by integer code and expect true, then repeat the same code and expect false. They should do the same on the Dante row, and check that an unlisted integer and a code delivered as a string are both refused. A slot whose codes have a gap is the most useful case, because it separates a lookup in the code list from index arithmetic. The code 1 on an already empty slot should change nothing. No signature changes, so the calls that exist today compile as before.

@@ -160,14 +160,31 @@
 
     const int mode = getCurrentRateClass();
 
+    // The card rows offer each choice as a description with a code, and an edit may deliver
+    // either: a text is a description, an integer is the code of a choice.
+    const auto toDescription = [&value] (const juce::StringArray& texts, const juce::Array<int>& codes) -> juce::String
+    {
+        const auto text = value.toString();
+
+        // An integer whose digits are themselves a description on offer means that description.
+        if (! value.isInt() || texts.contains (text))
+            return text;
+
+        // Codes may have gaps, so the position comes from the list and not from the code itself.
+        // An unknown code stays as its digits and is refused like any unknown description.
+        const int position = codes.indexOf ((int) value);
+        return juce::isPositiveAndBelow (position, texts.size()) ? texts[position] : text;
+    };
+
     if (propertyNumber >= firstSlotRow && propertyNumber < firstSlotRow + numCardSlots)
     {
         const int slot = propertyNumber - firstSlotRow;
-        const auto description = value.toString();
         const auto& names = rack->XgetCardOptionNames (slot, mode);
-        // The edit delivers a description, so its position is needed to find the name to compare
-        // with the slot: row 115 is slot 2, and description 3 in its list belongs to name 3.
-        const int position = rack->XgetCardOptionDescriptions (slot, mode).indexOf (description);
+        const auto& texts = rack->XgetCardOptionDescriptions (slot, mode);
+        const auto description = toDescription (texts, rack->XgetCardOptionCodes (slot, mode));
+        // The choice is known by its description, so its position is needed to find the name to
+        // compare with the slot: row 115 is slot 2, and description 3 in its list belongs to name 3.
+        const int position = texts.indexOf (description);
 
         // Choosing the card the slot already holds changes nothing.
         if (position >= 0 && position < names.size() && names[position] == slotNames[(size_t) slot])
@@ -184,9 +201,10 @@
 
     if (propertyNumber == danteOptionRow)
     {
-        const auto description = value.toString();
         const auto& names = rack->XgetDanteOptionNames (mode);
-        const int position = rack->XgetDanteOptionDescriptions (mode).indexOf (description);
+        const auto& texts = rack->XgetDanteOptionDescriptions (mode);
+        const auto description = toDescription (texts, rack->XgetDanteOptionCodes (mode));
+        const int position = texts.indexOf (description);
 
         if (position >= 0 && position < names.size() && names[position] == options[dante].name)
             return false;
